When the store currency lookup tests fail, the output says too little. A wrong listener count does not say which read it followed, and a wrong fallback shows only the store id. A missing or surviving read is answered anyway, which can crash the run. Failures there should name the step, the inputs and the expected rule, and stop before an unsafe answer.

The first test answers two held reads and compares listener counts after each one. The check that `toldSecond` is 1 stands there twice, once after the successful read and once after `second.reset()` and the failed read. A failure prints the same expression both times, so only the line number tells the two moments apart. I want each of these checks to state the step it follows. The test also indexes `reads.pending[0]` and `reads.pending[1]` after comparing only `reads.requested`. If a read were recorded but never left waiting, that would be an out-of-range access instead of a failed check, so an assertion that `pending` holds 2 entries belongs before the first answer.

The fallback table has a similar gap. Its trace is just `c.storeId`, while the expected code is "KES" in all three cases, so the code gives no hint of which rule was being tested. The explanations exist, but only as comments that never reach the output. Take store "b" with "c" and "a" listed, and suppose `currencyFor` returned "USD". Today the trace reads `b`. With the rule stored in `Case` and the listed ids printed through `PrintToString`, it reads `store b, listed { "c", "a" }: no currency of its own, so the first listed store that is known`. I prefer a field to a longer comment because the text then serves both the person reading the table and the person reading the failure.

All three cases also rest on what the two reads left behind: "a" known as "KES", "b" and "c" unknown. If "kes" were stored without being upper-cased, all three cases would fail and look like broken fallbacks. Checking `currencyOf` for these stores first puts the cause at the top of the output. The lookup's contract is an upper-case code, or an empty string while the currency is unknown, so "KES", "" and "" are the right expectations. These can stay `EXPECT_EQ`, because the cases after them are still safe to run and still informative.

The second test has a different risk. It expects the held read to be abandoned, but then resolves it even when that expectation fails. In that situation the resumed chain probably reaches a lookup that has already been destroyed, and a crash could bury the useful message. `ASSERT_TRUE` stops the test at that point. The final check that `told` is 0 also cannot say whether a call came before or after the late answer, so I check the count on both sides of `resolve`. If `told` were already 1 before the answer, today's single check reports only the final value, whereas the earlier one names the moment.

I considered a helper on the held reader that checks the index and answers the read, but a fatal assertion inside a helper returns only from that helper, and the test would carry on. Plain assertions in the test bodies stop the right function. The existing expected values stay as they are, and the additional ones follow from the same answers, so a correct lookup still passes.

@@ -38,26 +38,34 @@
   ASSERT_EQ(reads.requested, (std::vector<Ids>{{"a", "b"}, {"c"}}));
   EXPECT_EQ(lookup.format(12, "a", {"a", "b"}), "$12.00");  // nothing known yet
 
+  ASSERT_EQ(reads.pending.size(), 2u) << "a requested read is not waiting for its answer";
   reads.pending[0].resolve(std::map<std::string, std::string>{{"a", "kes"}});
-  EXPECT_EQ(toldFirst, 1);
-  EXPECT_EQ(toldSecond, 1);
+  EXPECT_EQ(toldFirst, 1) << "after the read of a and b succeeded";
+  EXPECT_EQ(toldSecond, 1) << "after the read of a and b succeeded";
   second.reset();
   reads.pending[1].fail(std::runtime_error("network down"));
-  EXPECT_EQ(toldFirst, 2);
-  EXPECT_EQ(toldSecond, 1);
+  EXPECT_EQ(toldFirst, 2) << "after the read of c failed";
+  EXPECT_EQ(toldSecond, 1) << "after the read of c failed, no longer listening";
+
+  // What the cases below rest on: a wrong code here is not a wrong fallback there.
+  EXPECT_EQ(lookup.currencyOf("a"), "KES") << "a was answered with kes";
+  EXPECT_EQ(lookup.currencyOf("b"), "") << "b was read and has no currency";
+  EXPECT_EQ(lookup.currencyOf("c"), "") << "the read of c failed";
 
   struct Case {
     const char* storeId;
     std::vector<std::string> listed;
     const char* code;
+    const char* rule;  // why this code is expected, told when the case fails
   };
   const Case cases[] = {
-      {"a", {}, "KES"},
-      {"b", {"c", "a"}, "KES"},  // b has no currency: the first listed store that is known
-      {"z", {"y"}, "KES"},       // nothing listed is known: any currency read so far
+      {"a", {}, "KES", "its own currency"},
+      {"b", {"c", "a"}, "KES", "no currency of its own, so the first listed store that is known"},
+      {"z", {"y"}, "KES", "nothing listed is known, so any currency read so far"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storeId);
+    SCOPED_TRACE(::testing::Message() << "store " << c.storeId << ", listed "
+                                      << ::testing::PrintToString(c.listed) << ": " << c.rule);
     EXPECT_EQ(lookup.currencyFor(c.storeId, c.listed), c.code);
   }
   EXPECT_EQ(lookup.format(1234.5, "a", {}), "KSh 1,234.50");
@@ -78,9 +86,11 @@
     lookup.request({"a"});
   }
   ASSERT_EQ(reads.pending.size(), 1u);
-  EXPECT_TRUE(reads.pending[0].abandoned());
+  // Answering a read that outlived the lookup would resume it on a dead object: stop before.
+  ASSERT_TRUE(reads.pending[0].abandoned()) << "the read outlived the lookup";
+  EXPECT_EQ(told, 0) << "told before the read was answered";
   reads.pending[0].resolve(std::map<std::string, std::string>{{"a", "KES"}});
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, 0) << "after an answer that came when the lookup was gone";
 }
 
 }  // namespace
